The Variant tests leave several failing conversions unchecked: Null into Int64, Double, Boolean and Date, the text "abc" into Int64, and bad text given to VarAsType and VarToDateTime. They also miss unreadable text compared with a number when it stands on the right or under == and !=, and an impossible date text compared with a date. Please cover these, so a silent default or misleading EVariantError gets noticed.

The conversion checks next to the NaN case fail from a Double source: 1e12 into Integer and NaN into Int64. The comparison checks end with one failing case, Variant("abc") < Variant(1), where the string is on the left and the operator is an ordering. Variants.h promises more than that. It says that Null raises on conversion, and that a string compared with a number or a date is converted first, with EVariantError when it cannot be.

The comparison gap is easy to see with values. If Variant("abc") == Variant(1) answered false instead of raising, the existing check on < would still pass, because it never exercises equality. With the new checks, ErrorMessage returns "<no error>" for that call, which differs from "Could not convert variant of type (String) into type (Double)", so the test fails. The same applies to Variant(1) > Variant("abc"), where a mix-up of the two operands could name Integer as the source type. I also check !=, which the header defines as the negation of ==, so it has to let the same exception through.

For Null I compare the full text for Int64 and Double, since each accessor's own type is the natural target there. For Boolean and Date I compare only the text up to the target type. The header fixes the shape of the message and the fact that Null raises, but it does not say whether these two accessors report their own type or a numeric type they go through on the way. Pinning the target name would turn a guess into a requirement. Plain EXPECT_THROW would be the simpler choice, but it would accept a message that blames the wrong source type. Taking the left part of the message and using EXPECT_EQ also shows the differing text on failure, which EXPECT_TRUE with a prefix test would not.

VarAsType and VarToDateTime are separate entry points to the same conversions, so I give them one bad input each: "abc" into varInteger, and "31/04/2024" as a date, which fails because April has 30 days. Both probably forward to the member conversions, and the expected texts name Integer and Date accordingly. A fallback value such as 0 from either function would then show up as a missing error.

For a date against a string, I reuse the D already declared in the comparison test and compare it with "31/04/2024". Here I check only the exception class, because the header does not say whether the text names Date or Double when a comparison does the conversion. The expected values rest on the header and on the messages already checked, so Variant itself needs no change. ErrorMessage already lets exceptions of other classes pass through, so a wrong exception class fails these tests without further code.

@@ -101,6 +101,24 @@
               "Could not convert variant of type (Double) into type (Integer)");
     EXPECT_EQ(ErrorMessage<EVariantError>([] { (void)Variant(std::nan("")).AsInt64(); }),
               "Could not convert variant of type (Double) into type (Int64)");
+    EXPECT_EQ(ErrorMessage<EVariantError>([] { (void)Variant("abc").AsInt64(); }),
+              "Could not convert variant of type (String) into type (Int64)");
+    EXPECT_EQ(ErrorMessage<EVariantError>([] { (void)Null().AsInt64(); }),
+              "Could not convert variant of type (Null) into type (Int64)");
+    EXPECT_EQ(ErrorMessage<EVariantError>([] { (void)Null().AsDouble(); }),
+              "Could not convert variant of type (Null) into type (Double)");
+    // Null has no boolean or date value either. Only the text up to the target type is compared,
+    // as Variants.h does not say which target these two name.
+    const String NullSource = QStringLiteral("Could not convert variant of type (Null) into type (");
+    EXPECT_EQ(ErrorMessage<EVariantError>([] { (void)Null().AsBoolean(); }).left(NullSource.size()),
+              NullSource);
+    EXPECT_EQ(ErrorMessage<EVariantError>([] { (void)Null().AsDateTime(); }).left(NullSource.size()),
+              NullSource);
+    // The free functions raise the same text instead of falling back to a default value.
+    EXPECT_EQ(ErrorMessage<EVariantError>([] { (void)VarAsType(Variant("abc"), varInteger); }),
+              "Could not convert variant of type (String) into type (Integer)");
+    EXPECT_EQ(ErrorMessage<EVariantError>([] { (void)VarToDateTime(Variant("31/04/2024")); }),
+              "Could not convert variant of type (String) into type (Date)");
 }
 
 TEST_F(VariantsTest, ComparisonAcrossTypes)
@@ -126,6 +144,16 @@
     // tried to convert to.
     EXPECT_EQ(ErrorMessage<EVariantError>([] { (void)(Variant("abc") < Variant(1)); }),
               "Could not convert variant of type (String) into type (Double)");
+    // The string is named as the source on the right-hand side too, and equality raises as well
+    // instead of answering that the two differ.
+    EXPECT_EQ(ErrorMessage<EVariantError>([] { (void)(Variant(1) > Variant("abc")); }),
+              "Could not convert variant of type (String) into type (Double)");
+    EXPECT_EQ(ErrorMessage<EVariantError>([] { (void)(Variant("abc") == Variant(1)); }),
+              "Could not convert variant of type (String) into type (Double)");
+    EXPECT_EQ(ErrorMessage<EVariantError>([] { (void)(Variant(1) != Variant("abc")); }),
+              "Could not convert variant of type (String) into type (Double)");
+    // A text that names no real day cannot be compared with a date.
+    EXPECT_THROW((void)(VarFromDateTime(D) == Variant("31/04/2024")), EVariantError);
 }
 
 TEST_F(VariantsTest, NullEqualsOnlyNullAndSortsFirst)
